After a password-reset request succeeds, the screen hides the e-mail field and shows a confirmation that does not say where the link was sent. Someone who mistyped the address has no way to notice it there and waits for a message that never comes. The confirmation should show the address that was posted, even if the field was edited while the request was running. An address too long for the card must not widen it: shorten it in the middle and keep the whole text available on hover. The form before sending and the request itself stay as they are.

Once `request()` succeeds it sets `sent_`, and the next `refresh()` hides `emailGroup_` and `send_` and shows `signIn_`. The field inside `emailGroup_` is the only place in the form that holds the address, so the address disappears at the moment it matters most. A user who typed a wrong letter sees a success message and a button, and nothing there contradicts what they believe they typed.

The server cannot help here, because `request()` counts any 2xx answer as sent and ignores what the answer holds. A reset endpoint probably answers the same way for an unknown address. Showing the posted address is therefore the one check the client can offer, and it needs nothing new from the API.

The simplest idea would be to leave `emailGroup_` visible after success. That would leave an editable field on a confirmation with no send button, and it would change what `emailGroup_->setVisible(!sent_)` guarantees today. Appending the address to the confirmation sentence is the other obvious route, but it mixes a translated text with data, and code that compares the subtitle with its translation would stop matching. A label of its own between `send_` and `signIn_` avoids both problems. The two widgets above it are hidden in the sent state, so it becomes the first visible child, followed by the way back.

The label must show what was posted, not what the field holds later. `refresh()` disables `send_` while `busy_` is true, but it does nothing to `email_`, so a user can keep typing during the request. I read the trimmed text once into `address`, put that into the body, and give the same string to the label after the answer. The posted value is the same expression as before, so the request does not change.

The address is a single word as far as text layout is concerned, and an ordinary label would ask for the full width of that word. A very long address could then push the card past `kCardWidth` or force it to scroll. `SentAddress` uses an `Ignored` horizontal size policy, so its text has no say in the width, and it cuts the text to the width it is given. I cut in the middle, because the start of the name and the end of the domain are the parts a reader checks. `kit::clampToLines` exists, but it puts its ellipsis at the end, and it clamps a text set later only on the next change of width or font.

The cut has to be recomputed in two situations. `setAddress()` runs while the label is still hidden and may not have its final width, so `resizeEvent()` cuts the stored address again when the layout places the label. Resizing the window afterwards takes the same path. Setting text inside a resize handler can start a layout loop, but here the width does not depend on the text and the label is always one line high, so the layout has no reason to give it another size.

When the text is shortened, the tooltip carries the full address. Tooltips guess whether their text is markup, so I pass escaped text inside a span, and the characters appear exactly as typed. When the address fits, the tooltip is empty, since it would only repeat the label.

The label needs to be reachable from `refresh()` and `request()`, and the class declaration lives in a header that this change leaves alone. A lookup by object name works only if the label already sits in the screen's widget tree when the constructor first calls `retranslate()`, which depends on how `AuthFrame` parents its children. Storing the pointer in a dynamic property of the screen does not depend on that. `SentAddress` writes the property in its constructor and `SentAddress::of()` reads it back, so the cast stays in one place. The label is created before the frame, hence before the first `refresh()`.

Lifetime needs the same care as today. The screen may be gone when `post()` returns, and `self` already covers that. Two statements now depend on it, so I return early when `self` is null, before touching the label or `sent_`. If `post()` throws, neither line runs: the label keeps no address, `sent_` stays false and the form remains for another try.

Take the input " a@b " with spaces around it. Today the body carries "a@b", and after success the confirmation shows no address at all. With the new lines the body still carries "a@b", and the label reads "a@b" with an empty tooltip. If the user changes the field to "a@c" before the answer arrives, the label still reads "a@b", because `address` was taken before the `co_await`.

The label copies its alignment from `frame_->subtitleLabel()`, so it lines up with the sentence above it without my assuming how the card is set. Its font comes from the theme's `titleSmall` style, which is semi-bold and stands out a little from body text. A language change needs no extra work, since the address is not translated and `refresh()` only sets the label's visibility again.

A test should find the label by its object name `sentTo` and check that it is hidden before sending and after a failed request. After a successful request in a shown window it should hold the trimmed address, including when the field is edited while the request is pending. One more case should post an address much wider than the card, then check that the label's text differs from it, that the tooltip contains it, and that the card is no wider than with a short address. The spacing that `AuthFrame` puts around the extra child still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-field form that posts an e-mail address and, after a good answer, turns into a
- * confirmation with a way back. The constructor builds the widgets without captions; retranslate()
- * fills them, at first and on each session change, and ends in refresh(), which maps busy_ and
- * sent_ to what is visible and enabled. send() checks the address, then runAuthRequest gets a
- * callback that keeps busy_ and a factory for request(), which sets sent_.
+ * confirmation that names this address, with a way back. The constructor builds the widgets without
+ * captions; retranslate() fills them, at first and on each session change, and ends in refresh(),
+ * which maps busy_ and sent_ to what is visible and enabled. send() checks the address, then
+ * runAuthRequest gets a callback that keeps busy_ and a factory for request(), which hands the
+ * posted address to the SentAddress label and sets sent_.
  */
 #include "account/password_reset.h"
 
@@ -13,8 +14,11 @@
 #include "core/translations.h"
 #include "account/auth_frame.h"
 #include "kit/navigator.h"
+#include "kit/text_labels.h"
+#include "kit/theme.h"
 #include "kit/toast.h"
 
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,7 +29,55 @@
 
 namespace {
 constexpr int kCardWidth = 460;
+// Object name of the SentAddress label, and the property of the screen that holds its pointer.
+constexpr char kSentTo[] = "sentTo";
 using core::t;
+
+// The address the link was sent to, on one line of the confirmation. It has no spaces to wrap at,
+// so an address wider than the card is cut in the middle, which keeps the start of the name and the
+// end of the domain; the tooltip then shows it whole.
+class SentAddress : public kit::PlainLabel {
+public:
+    explicit SentAddress(QWidget* owner)
+    {
+        setObjectName(QLatin1String(kSentTo));
+        kit::applyTextStyle(this, kit::textStyle(kit::TextRole::titleSmall));
+        // The text has no say in the width, so a long address cannot widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        owner->setProperty(kSentTo, QVariant::fromValue<QWidget*>(this));
+    }
+
+    // The label that was made for this screen.
+    static SentAddress* of(const QWidget* owner)
+    {
+        return static_cast<SentAddress*>(owner->property(kSentTo).value<QWidget*>());
+    }
+
+    void setAddress(const QString& address)
+    {
+        address_ = address;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        kit::PlainLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether its text is markup, so it gets markup with the address escaped.
+        setToolTip(shown == address_ ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(address_.toHtmlEscaped()));
+    }
+
+    QString address_;
+};
 }  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(const QString& email, QWidget* parent) : QWidget(parent)
@@ -41,7 +93,10 @@
     signIn_ = authButton(AuthButton::outlinedPrimary);
     signIn_->setObjectName(QStringLiteral("backToSignIn"));
 
-    frame_ = new AuthFrame(QString(), QString(), {emailGroup_, send_, signIn_}, true, kCardWidth, nullptr, this);
+    auto* sentTo = new SentAddress(this);
+    frame_ = new AuthFrame(QString(), QString(), {emailGroup_, send_, sentTo, signIn_}, true, kCardWidth, nullptr,
+                           this);
+    sentTo->setAlignment(frame_->subtitleLabel()->alignment());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
@@ -72,6 +127,7 @@
     emailGroup_->setVisible(!sent_);
     send_->setVisible(!sent_);
     send_->setEnabled(!busy_);
+    SentAddress::of(this)->setVisible(sent_);
     signIn_->setVisible(sent_);
 }
 
@@ -96,11 +152,16 @@
 {
     QPointer<ForgotPasswordScreen> self(this);
     const QString path = QStringLiteral("/auth/forgot-password");
-    const QJsonObject body{{QStringLiteral("email"), email_->text().trimmed()}};
+    // Read once: the field can be edited while the request runs, and the confirmation has to name
+    // the address that was posted.
+    const QString address = email_->text().trimmed();
+    const QJsonObject body{{QStringLiteral("email"), address}};
     co_await core::Api::instance().post(path, body, {.queue = false});
-    // An exception from post() skips this line, so the form stays for another try. Nothing is
-    // redrawn until refresh() runs next.
-    if (self) sent_ = true;
+    // An exception from post() skips these lines, so the form stays for another try. The
+    // confirmation shows only when refresh() runs next.
+    if (!self) co_return;
+    SentAddress::of(this)->setAddress(address);
+    sent_ = true;
 }
 
 }  // namespace account
